trim cuts every line to the width, but its output does not say which lines it shortened. In the char and word modes a cut line looks like any other, and --counts gives the characters kept without the length of the line. Someone checking a list of titles has to compare input and output by hand. Add a --only-cut option that writes just the lines that lose characters, each preceded by its line number in the input and a tab. It should work in every mode and together with --counts. Without it, the output must stay as it is.

The need comes from how the result of a trim is handed back. trimMiddle and trimEnd both return a finished std::string, and run appends that string and a newline to out. By then it is no longer known whether the line was shortened. In trimEnd the comparison count < positions.count() is made, but it only feeds withEllipsis and is then dropped. In trimMiddle the answer -1 means that all fits or that nothing could be measured, and once a second call has ruled out the latter it is turned at once into "all" or into line.text.

A small example shows the gap. Take the nine-character line "quarterly" in char mode, and suppose that measure answers 5. The present code returns "quart", or "5" with --counts. Neither says that four characters are gone, because mode 1 adds no ellipsis and the total is not written. If the third line of a file is that one, --only-cut should give "3", a tab and "quart". With --counts it should give "3", a tab and "5".

The cheapest way would be for run to compare the returned string with line.text. I reject that for two reasons. With --counts the returned string holds numbers, so there is nothing to compare. Also, a line that already ends in an ellipsis can lose just that character in the end mode and get a new ellipsis in its place. The strings would then be equal although the line was cut. The character counts answer the question directly, so the decision should rest on them.

So I separate deciding from writing. A small struct, Cut, holds what is kept of a line: the number of characters in it, the counts kept at the head and at the tail, and the byte offsets where the head ends and the tail begins. cutMiddle and cutEnd take over the measuring half of trimMiddle and trimEnd and return a Cut. cutText then produces the trimmed line and cutCounts produces the numbers. The loop in run can ask the Cut whether the line was shortened before it writes anything.

The alternative of passing an extra bool reference into both functions would be a smaller change. However, each function already has a counts parameter that switches between two kinds of output, and a second result on the side would make that worse. With the Cut, neither measuring function needs to know which output was asked for, and the choice between text and counts is made once, in run.

The definition of a shortened line is head + tail < total. In the four modes that go through cutEnd the tail stays 0, so this is the same comparison of count with positions.count() that decides the ellipsis today. cutText can therefore use shortened() for modes 3 and 4, and the ellipsis appears in exactly the cases where it appears now. Modes 1 and 2 still cut without one, but they can now be reported as well.

The middle mode needs more care. When measure answers -1 and the second call with mode 1 is not negative, the whole line fits and there are no counts. The present code returns before it builds a PositionMap, and I want to keep it that way, because mapping a line that needs no cutting would add work and perhaps a new way to fail. The Cut therefore gets a whole flag, and its numbers stay 0. shortened() then compares 0 with 0 and is false, which is the right answer.

For a middle line that is cut, the packed number works as before. If the answer is 1200034 for a line of 60 characters, the head is 12 and the tail is 34. That makes 46 characters kept out of 60, so the line counts as shortened. With --counts the line reads "12 34" today and still does. With --only-cut added, and the line being the seventh of the input, it reads "7", a tab and "12 34". The word "all" cannot appear under --only-cut, since it belongs only to lines that fit.

The case where the middle mode keeps nothing at either end also has to survive. Today a result of 0 gives an empty line without an ellipsis. In cutText this becomes the test that cut.head + cut.tail is 0, which is equivalent because a negative result has already been refused. A non-empty line that is cut to nothing is still reported, as its number and a tab with nothing after them. An empty input line has a total of 0, so it is never reported as cut.

I also keep the ellipsis out of the counts path. At present ellipsis(font.codePage) is called only when text is produced. If both forms were prepared for every line, --counts would start to call it, and it may well not accept every code page. Having cutText and cutCounts as separate functions, of which run calls only one, avoids that question. The byte offsets are now computed even for --counts, but only for positions that have already been checked against the number of positions.

Line numbers start at 1 and advance for each TextLine that splitLines returns, including the lines that are skipped. They are therefore positions in the input and not in the shortened output, so the reader can go straight to the title. A tab separates the number from the rest because the counts of the middle mode already contain a space. If no line is shortened, out stays empty and writeOutput receives an empty string, which is a fair answer to the question asked.

Every line is still measured under --only-cut, so a font that cannot be had or counts outside the text still end in a Failure before writeOutput is reached. The option is a plain flag read with invocation.has, just as --counts is, and it gets its own entry in options() so that the help can describe it. The comment above kMiddle names the two old functions and says what is written, so it has to follow the new structure.

Tests should pin down two things. The first is that each mode, with and without --counts, gives the same bytes as before when --only-cut is absent; a line that fits and one that is cut to nothing are worth including. The second is the new output: an input that mixes fitting, overlong and empty lines should yield only the overlong ones, with their input line numbers. A case in char mode matters most, because there the text alone gives no hint. A UTF-8 line with characters of several bytes would check that the offsets still match the counts.

@@ -15,10 +15,12 @@
 namespace {
 
 // Cuts each line of a text to a width in a chosen font. run turns the options into a font and a
-// mode number, then sends every line through trimMiddle or trimEnd. Both ask _qvTrimA, by way of
+// mode number, then sends every line through cutMiddle or cutEnd. Both ask _qvTrimA, by way of
 // measure, how many characters fit, and use a PositionMap to turn those character counts into byte
-// offsets before cutting. With --counts the numbers are written in place of the text. The result
-// is gathered in one string and written after the last line, so a failure on one line writes none.
+// offsets, all gathered in a Cut. cutText makes the trimmed line of it; with --counts cutCounts
+// gives the numbers in place of the text. With --only-cut just the lines that lose characters are
+// written, each after its line number. The result is gathered in one string and written after the
+// last line, so a failure on one line writes none.
 constexpr int16_t kMiddle = 5;
 // The middle mode packs two counts into one number: 1200034 means 12 characters kept at the head
 // and 34 at the tail.
@@ -46,15 +48,31 @@
     throw Failure("no display context or font '" + font.face + "' could be had");
 }
 
+// What is kept of one line. total, head and tail are characters as the exports count them; headEnd
+// and tailStart are the bytes where the head ends and the tail begins. Only the middle mode has a
+// tail.
+struct Cut {
+    bool whole = false;  // the middle mode found that all fits; the numbers stay 0
+    size_t total = 0;
+    size_t head = 0;
+    size_t tail = 0;
+    size_t headEnd = 0;
+    size_t tailStart = 0;
+
+    bool shortened() const { return head + tail < total; }
+};
+
 // The middle mode answers -1 both when all fits and when nothing could be
 // measured; a count without ellipsis tells the two apart.
-std::string trimMiddle(const TextLine& line, const FontChoice& font, bool counts) {
+Cut cutMiddle(const TextLine& line, const FontChoice& font) {
     int32_t result = measure(line.text, font, kMiddle);
     if (result == -1) {
         if (measure(line.text, font, 1) < 0) {
             noFont(font);
         }
-        return counts ? "all" : line.text;
+        Cut cut;
+        cut.whole = true;
+        return cut;
     }
     PositionMap positions(line.text, font.codePage);
     size_t head = static_cast<size_t>(result / kHeadScale);
@@ -63,21 +81,18 @@
     if (result < 0 || head + tail > positions.count()) {
         throw Failure("the counts given are outside the text");
     }
-    if (counts) {
-        return std::to_string(head) + " " + std::to_string(tail);
-    }
-    // With nothing kept at either end the line becomes empty, without even an ellipsis.
-    if (result == 0) {
-        return "";
-    }
+    Cut cut;
+    cut.total = positions.count();
+    cut.head = head;
+    cut.tail = tail;
+    cut.headEnd = positions.byteAt(head);
     // With 10 characters and a tail of 3 the tail starts at character 7; byteAt is needed because
     // one character can take several bytes, as in UTF-8.
-    size_t tailStart = positions.byteAt(positions.count() - tail);
-    return line.text.substr(0, positions.byteAt(head)) + ellipsis(font.codePage) +
-           line.text.substr(tailStart);
+    cut.tailStart = positions.byteAt(positions.count() - tail);
+    return cut;
 }
 
-std::string trimEnd(const TextLine& line, const FontChoice& font, int16_t mode, bool counts) {
+Cut cutEnd(const TextLine& line, const FontChoice& font, int16_t mode) {
     int32_t result = measure(line.text, font, mode);
     if (result < 0) {
         noFont(font);
@@ -87,25 +102,59 @@
     if (count > positions.count()) {
         throw Failure("the count given is outside the text");
     }
-    if (counts) {
-        return std::to_string(count);
+    Cut cut;
+    cut.total = positions.count();
+    cut.head = count;
+    cut.headEnd = positions.byteAt(count);
+    return cut;
+}
+
+// The trimmed line, with the ellipsis where the mode puts one.
+std::string cutText(const TextLine& line, const FontChoice& font, int16_t mode, const Cut& cut) {
+    if (cut.whole) {
+        return line.text;
     }
-    // A line that fits whole has count equal to positions.count() and gets no ellipsis; modes 1
-    // and 2 cut without one.
-    bool withEllipsis = (mode == 3 || mode == 4) && count < positions.count();
-    return line.text.substr(0, positions.byteAt(count)) +
-           (withEllipsis ? ellipsis(font.codePage) : "");
+    std::string head = line.text.substr(0, cut.headEnd);
+    if (mode == kMiddle) {
+        // With nothing kept at either end the line becomes empty, without even an ellipsis.
+        if (cut.head + cut.tail == 0) {
+            return "";
+        }
+        return head + ellipsis(font.codePage) + line.text.substr(cut.tailStart);
+    }
+    // A line that fits whole is not shortened and gets no ellipsis; modes 1 and 2 cut without one.
+    bool withEllipsis = (mode == 3 || mode == 4) && cut.shortened();
+    return head + (withEllipsis ? ellipsis(font.codePage) : "");
+}
+
+// What --counts writes for a line.
+std::string cutCounts(int16_t mode, const Cut& cut) {
+    if (cut.whole) {
+        return "all";
+    }
+    std::string head = std::to_string(cut.head);
+    return mode == kMiddle ? head + " " + std::to_string(cut.tail) : head;
 }
 
 int run(const Invocation& invocation) {
     FontChoice font = fontChoice(invocation);
     int16_t mode = trimMode(invocation);
     bool counts = invocation.has("--counts");
+    bool onlyCut = invocation.has("--only-cut");
     InputFile input(invocation.input);
     OutputFile output(invocation.output);
     std::string out;
+    size_t number = 0;  // of the line in the input, from 1; skipped lines count too
     for (const TextLine& line : splitLines(readWhole(input.path()))) {
-        out += mode == kMiddle ? trimMiddle(line, font, counts) : trimEnd(line, font, mode, counts);
+        ++number;
+        Cut cut = mode == kMiddle ? cutMiddle(line, font) : cutEnd(line, font, mode);
+        if (onlyCut) {
+            if (!cut.shortened()) {
+                continue;
+            }
+            out += std::to_string(number) + "\t";
+        }
+        out += counts ? cutCounts(mode, cut) : cutText(line, font, mode, cut);
         out += "\n";
     }
     writeOutput(output, out);
@@ -123,6 +172,9 @@
     all.push_back({"--counts", "",
                    "print how many characters are kept (middle: head and tail, or all) "
                    "instead of the text"});
+    all.push_back({"--only-cut", "",
+                   "write only the lines that lose characters, each after its line number "
+                   "in the input and a tab"});
     return all;
 }
 
